The service clock's real-time mode rests on a single test, which calls Advance in that mode without checking that it does nothing. If that test stops early, the clock stays in real time for whatever runs next, and a late callback can write to variables that are gone. Please cover real time properly: time passing by itself, Advance being ignored, delays being kept, a nearer callback not being held up by a distant one, scheduling order, a throwing callback, and Reset. A failing real-time test must also leave the driven clock behind it.

The only real-time test is CallbacksFireOnTheWorkerWithoutAdvance. It schedules a callback after 0.02 seconds, which schedules another after 0.01, and it waits on a Signal that the nested one sets. That shows that the worker fires by itself and that a callback may schedule more work. Both modes are promised by ServiceClock, and a windowed run depends on the real-time one, so a single case is thin cover for it.

The weakest line is the call to clock.Advance(100), whose comment says that it has no effect in real time. Nothing checks that claim. Suppose Advance did move the clock to 100: the callback due at 0.02 would run at once, the nested one would follow, onWorker would be true and fired would be set. The test would pass just as it does when Advance is ignored.

The second weakness is the clean-up. The test has no fixture, so it sets the mode at the start and restores it in its last statement. ASSERT_TRUE(fired.WaitFor()) returns from the body when the wait fails, which skips that last ResetStandIns call. The process-wide clock is then left in real time with its callbacks still pending.

The same early return is worse for memory. Both fired and onWorker are locals of the test body, and the callbacks hold references to them. If the worker is merely very late, it writes to a stack frame that no longer exists. On the passing path this cannot happen, because the final reset drops pending callbacks and waits for a running one while the locals are still alive.

A fixture solves both problems, because gtest calls TearDown even after a fatal assertion in the body. I derive it from standins::DrivenClockTest and override only SetUp, so that the tests start in real time. The inherited TearDown already resets everything to the driven mode, and Clock() and mainThread come along as well. A separate fixture on ::testing::Test would be a purer hierarchy, but it would repeat those three things for no gain.

Moving the reset into TearDown creates a trap of its own. TearDown runs after the locals of the body have been destroyed, so a local Signal would be exposed even on the passing path: the worker could still be inside Set when the test body ends. Whatever the callbacks write to must therefore belong to the fixture, whose members are destroyed only after TearDown. For that reason the real-time callbacks capture this and write only to the recorder member.

That leaves the question of how a test waits. One Signal serves for one event, so tests with several callbacks would need several signals, each a fixture member. The Recorder already holds everything the checks read, namely the names, the times and the threads. I let it announce each new entry through a condition variable and give it WaitForCount, which returns true once at least the requested number of entries is in. The predicate reads entries_ under mutex_, so an entry added before the wait starts is not missed. The bound is 20 seconds, the same as Signal's default, and it matters only when something is broken.

The existing case keeps its meaning in the new form. It still checks the mode, the nested callback and the thread, but now by waiting for two entries. It then requires the names to be outer and nested, in that order, on one thread that is not mainThread. This is slightly stricter than before, since the old flag looked only at the thread of the outer callback.

For Advance I want a case that a wrong implementation cannot pass by luck. A callback is scheduled 3600 seconds ahead, and then Advance(7200) is called. If the call took effect, Now() would reach 7200 and the callback would run. The new checks require Now() to be below 3600, the recorder to be empty and PendingCount() to be 1. After a sleep of 20 milliseconds Now() must also be greater than the value read at the start, which shows that time moves without Advance.

The next case concerns the worker's sleep. With a callback an hour away, the worker is probably asleep until then, and a nearer one has to wake it. The test gives the worker 20 milliseconds to settle, reads the time as start, schedules "soon" after 0.03 seconds and waits for one entry. The names must be just "soon". If start were 0.02, the recorded time would have to be at least 0.049, because I allow one millisecond for rounding between the clock's seconds and the system's time points. I set no upper limit on the time, as a busy machine may delay any thread.

Order in real time needs care, because comparing two short delays would depend on how quickly the test thread gets from one Schedule call to the next. Callbacks with delay 0 avoid that: each is due no earlier than the one before it, and ServiceClock promises scheduling order for ties. Twenty of them must therefore run as 0 to 19, however the test thread and the worker interleave. The throwing case uses the same property. The callback that throws comes first, so by the time "after" is recorded the error line has been written, and the test can count exactly one.

For Reset I combine three promises. One callback is an hour away, and another records "entered", sleeps for 30 milliseconds and records "finished". Once the first entry is in, the test calls Reset in real time and immediately requires both names. If Reset did not wait, "finished" would usually still be missing. PendingCount() must be 0, which shows that the distant callback was dropped. A new callback must then fire, so the worker is still usable after the reset.

I leave out a check of PendingCount() straight after WaitForCount. An entry is recorded inside the callback, so the callback may still be running at that moment, and whether a running callback counts as pending is not something ServiceClock states. In the Advance case nothing is running, and in the Reset case the reset has already waited, so the count is well defined in both.

The remaining changes follow from this. The opening comment says that the real-time test waits on a signal, which stops being true, so it has to describe the recorder instead. The new condition variable needs its own header among the includes. Nothing in ServiceClock has to change, and the driven tests gain only a notification in Add that nobody waits for. The added running time should stay small, since the fixed sleeps and short delays in the new tests are all tens of milliseconds.

@@ -3,12 +3,13 @@
  * and then in real time. The driven tests schedule callbacks that append to a recorder, call
  * Advance with an absolute time, and then compare names, times and threads. Advance returns once
  * the due callbacks have run on the worker, so the checks can follow it directly. The real-time
- * test has no such point and waits on a signal instead.
+ * tests have no such point and wait until the recorder holds enough entries instead.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -38,6 +39,7 @@
   void Add(const std::string& what) {
     std::lock_guard lock(mutex_);
     entries_.push_back({what, ServiceClock::Instance().Now(), std::this_thread::get_id()});
+    changed_.notify_all();
   }
   std::vector<std::string> Names() {
     std::lock_guard lock(mutex_);
@@ -56,6 +58,12 @@
     std::set<std::thread::id> threads;
     for (const auto& entry : entries_) threads.insert(entry.thread);
     return threads;
+  }
+  // For real time, where no Advance tells when callbacks are done. Returns once at least `count`
+  // entries are in, or false if the bound passes first. The last callback may still be running.
+  bool WaitForCount(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return entries_.size() >= count; });
   }
 
  private:
@@ -65,6 +73,7 @@
     std::thread::id thread;
   };
   std::mutex mutex_;
+  std::condition_variable changed_;
   std::vector<Entry> entries_;
 };
 
@@ -241,26 +250,89 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error, "ServiceClock: Advance called from a service callback"), 1);
 }
 
-TEST(ServiceClockRealTime, CallbacksFireOnTheWorkerWithoutAdvance) {
-  // There is no fixture here, so the test sets the mode itself and goes back to the driven one at
-  // its end.
-  standins::ResetStandIns(ServiceClock::Mode::RealTime);
-  ServiceClock& clock = ServiceClock::Instance();
-  EXPECT_EQ(clock.mode(), ServiceClock::Mode::RealTime);
-  const std::thread::id mainThread = std::this_thread::get_id();
-  standins::Signal fired;
-  std::atomic<bool> onWorker{false};
-  clock.Schedule(0.02, [&] {
-    onWorker = std::this_thread::get_id() != mainThread;
+// Starts each test in real time. The inherited TearDown goes back to the driven mode however the
+// test ends.
+class ServiceClockRealTime : public standins::DrivenClockTest {
+ protected:
+  void SetUp() override { standins::ResetStandIns(ServiceClock::Mode::RealTime); }
+  // Callbacks write only here, not to locals of the test body: those are gone by the time TearDown
+  // stops the callbacks.
+  Recorder recorder;
+};
+
+TEST_F(ServiceClockRealTime, CallbacksFireOnTheWorkerWithoutAdvance) {
+  EXPECT_EQ(Clock().mode(), ServiceClock::Mode::RealTime);
+  Clock().Schedule(0.02, [this] {
+    recorder.Add("outer");
     // Work scheduled from a callback fires too.
-    clock.Schedule(0.01, [&] { fired.Set(); });
-  });
-  clock.Advance(100);  // no effect in real time
-  // The nested callback sets the signal, and it is scheduled after onWorker was written, so the
-  // flag is final once this wait succeeds.
-  ASSERT_TRUE(fired.WaitFor());
-  EXPECT_TRUE(onWorker.load());
-  standins::ResetStandIns(ServiceClock::Mode::Driven);
+    Clock().Schedule(0.01, recorder.Note("nested"));
+  });
+  ASSERT_TRUE(recorder.WaitForCount(2));
+  EXPECT_EQ(recorder.Names(), (Names{"outer", "nested"}));
+  const auto threads = recorder.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(*threads.begin(), mainThread);
+}
+
+TEST_F(ServiceClockRealTime, TimeMovesByItselfAndAdvanceIsIgnored) {
+  Clock().Schedule(3600, recorder.Note("in an hour"));
+  const double before = Clock().Now();
+  // Would pass the callback's due time if it had any effect.
+  Clock().Advance(7200);
+  EXPECT_LT(Clock().Now(), 3600);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_GT(Clock().Now(), before);
+  EXPECT_TRUE(recorder.Names().empty());
+  EXPECT_EQ(Clock().PendingCount(), 1);
+}
+
+TEST_F(ServiceClockRealTime, ANearCallbackIsNotHeldUpByADistantOneAndKeepsItsDelay) {
+  Clock().Schedule(3600, recorder.Note("in an hour"));
+  // Time for the worker to start waiting for the distant callback, so that the near one has to
+  // wake it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double start = Clock().Now();
+  Clock().Schedule(0.03, recorder.Note("soon"));
+  ASSERT_TRUE(recorder.WaitForCount(1));
+  EXPECT_EQ(recorder.Names(), (Names{"soon"}));
+  // Not before its delay of 0.03, with a millisecond of slack for rounding.
+  EXPECT_GE(recorder.Times().front(), start + 0.029);
+}
+
+TEST_F(ServiceClockRealTime, CallbacksWithoutDelayRunInSchedulingOrder) {
+  Names expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back(std::to_string(i));
+    Clock().Schedule(0, recorder.Note(expected.back()));
+  }
+  ASSERT_TRUE(recorder.WaitForCount(expected.size()));
+  EXPECT_EQ(recorder.Names(), expected);
+}
+
+TEST_F(ServiceClockRealTime, AThrowingCallbackIsLoggedAndTheNextStillRuns) {
+  engine::TestLogSink log;
+  Clock().Schedule(0, [] { throw std::runtime_error("boom"); });
+  Clock().Schedule(0, recorder.Note("after"));
+  ASSERT_TRUE(recorder.WaitForCount(1));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "ServiceClock: a callback threw: boom"), 1);
+}
+
+TEST_F(ServiceClockRealTime, ResetDropsPendingWorkAndWaitsForARunningCallback) {
+  Clock().Schedule(3600, recorder.Note("dropped"));
+  Clock().Schedule(0, [this] {
+    recorder.Add("entered");
+    // Gives a Reset that returned too early time to be caught with "finished" still missing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    recorder.Add("finished");
+  });
+  ASSERT_TRUE(recorder.WaitForCount(1));
+  Clock().Reset(ServiceClock::Mode::RealTime);
+  EXPECT_EQ(recorder.Names(), (Names{"entered", "finished"}));
+  EXPECT_EQ(Clock().PendingCount(), 0);
+  // The worker goes on serving the clock after the reset.
+  Clock().Schedule(0.01, recorder.Note("after the reset"));
+  ASSERT_TRUE(recorder.WaitForCount(3));
+  EXPECT_EQ(recorder.Names().back(), "after the reset");
 }
 
 }  // namespace
